The kill file tests cover loading patterns, matching them and the start-up backup, but none of them adds an entry while the program runs. A mistake there could put a pattern in the wrong group's section, or leave it out of the list in use, and these tests would still pass. Extend them to cover an entry for all groups, for a group with a section and for one without, an entry added when the subject list is full, the first entry when no kill file exists, an empty value, and a value holding NUL, CR, LF and Ctrl-Z.

The fixture has two steps around the kill file, the start-up one and `enterGroup`, which calls `loadGroupKillPatterns` for `currentGroup`. Neither changes the kill file that a test has already put on disk. `addKillEntry` changes the file and the lists in use while a group is being read, and no test here calls it. That is the gap I want to close, because this function writes into a file the user may also edit by hand.

The header gives me the contract to test against. An entry goes into the current group's lists while they have room, and into the file as the first line for all groups, or else into the group's section or a new section at the end. An empty value is refused with false, and NUL, LF, CR and Ctrl-Z become blanks. I expect only what that contract says, and where it leaves something open, such as the position inside a section, I check the effect and not the bytes.

I start with a small fixture helper, `addEntry`, next to `enterGroup`. It passes `currentGroup`, so an entry always belongs to the group last entered, as it would for a reader. It returns the result of `addKillEntry` and discards the terminal text, because the contract says nothing about what is printed. Calling the function directly in each test would work too, but it would repeat the group name and let stray output reach the test log.

For an entry meant for all groups, I begin with a file holding only a section for g with `Subject: only g`. After `Subject: everywhere` is added from g, the subject "everywhere" must match at once and "only g" must still match. Then I enter h, where "everywhere" must match and "only g" must not. An entry that wrongly landed inside g's section would pass the checks in g and fail in h.

That test also asserts `killInMemory` before the addition, and this matters. The copy in memory is made before the entry exists, so entering h straight afterwards shows whether the program goes on using a stale copy. I do not assert the flag after the addition, because the program could either refresh the copy or stop using it, and both would be correct.

To check that the entry is the first line, I run the start-up step again and compare `kill.bak` with the new line followed by the old text. Comparing `kill` itself would be more direct, but the contract for adding does not name a line end. The backup is written with CR LF, so it shows the same lines without tying the test to a detail nobody promised.

For a single group, the order of the sections is the important part. The file has g first and h second, and I add `From: bob` while g is current. If the line were simply put at the end of the file, it would fall under h: `isKilledAuthor("bob@host")` would still be true right after the addition, because the list in use holds it, but it would be false after g is entered again. So the test enters h, expects no match, then enters g again and expects one. It also compares the first and last positions of "Newsgroups: g" to show that no second section was started.

A group without a section is the other half of that case. With k current I add `Subject: only k`, and the next backup must begin with the whole of the previous backup, which means the new section comes after every existing line. k must then match "only k" and h must not. I do not pin the exact bytes after the old text, since a separating blank line would break nothing that is promised.

The limit test already leaves g with a full subject list, which makes it the right place for one more question. Under its present lines, "s" followed by `MaxKillEntries + 1` is shown but not loaded, and nothing is added afterwards. With the new lines, adding "extra" must return true, leave `subjectKillCount` at `MaxKillEntries` and not match, while `Subject: extra` stands in the file. A missing bound check would write past the list, so this case deserves its own check.

The test for an absent kill file ends once both counts are zero, so I follow it with a separate test for the first entry. An empty From value comes first: it must return false, create no file and leave "anyone" unmatched. This matters because an empty From piece would match any author. After that, adding "bob" must create the file, match "bob@host" at once, and still match after another start in g but not in h.

The NUL test covers a file written by hand, where "a\0b" and "a b" match alike. The same bytes can also arrive through an added value, where they are more dangerous. My value is the nine bytes a, NUL, b, CR, c, LF, d, Ctrl-Z, e. The present lines never pass such a value in. Written raw, its CR would end the line after "b". With the new lines, the backup after a restart must hold `Subject: a b c d e` as one line, and both the raw value and the blank form must match.

I considered asserting the complete file text in each case, which would be shorter. It would fix choices the contract leaves open and would fail on harmless changes, so I keep exact comparison for the entry for all groups, whose place is stated. No existing check is altered, and the opening comment gains a mention of added entries so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The kill file: line split, scope of each section, the pattern lists and
-// their limits, the start-up backup with its in-memory copy, and the tests.
+// their limits, the start-up backup with its in-memory copy, the match tests
+// and the entries added while the program runs.
 #include "state/kill_file.h"
 
 #include <vector>
@@ -54,6 +55,13 @@
     // group's patterns instead of adding to them.
     currentGroup = group;
     return captureOutput([] { loadGroupKillPatterns(currentGroup); });
+  }
+
+  /// Adds an entry while the group last entered is current; returns addKillEntry's result.
+  bool addEntry(const std::string& field, const std::string& value, bool allGroups) {
+    bool added = false;
+    captureOutput([&] { added = addKillEntry(field, value, allGroups, currentGroup); });
+    return added;
   }
 };
 
@@ -139,6 +147,50 @@
   }
 }
 
+// The in-memory copy is made before the entry exists, so entering h right after the addition also
+// shows that no stale copy is used.
+TEST_F(KillFile, AnEntryForAllGroupsBecomesTheFirstLine) {
+  const std::string file = "Newsgroups: g\r\nSubject: only g\r\n";
+  writeHome("kill", file);
+  startUp();
+  ASSERT_TRUE(killState.killInMemory);
+  enterGroup("g");
+  EXPECT_TRUE(addEntry("Subject", "everywhere", true));
+  EXPECT_TRUE(isKilledSubject("everywhere"));
+  EXPECT_TRUE(isKilledSubject("only g"));
+  enterGroup("h");
+  EXPECT_TRUE(isKilledSubject("everywhere"));
+  EXPECT_FALSE(isKilledSubject("only g"));
+  // The next backup shows the file's lines with CR LF, whatever ended them in the file.
+  startUp();
+  EXPECT_EQ(readHome("kill.bak"), "Subject: everywhere\r\n" + file);
+}
+
+// g's section stands before h's, so an entry put at the end of the file would reach h instead.
+TEST_F(KillFile, AnEntryForOneGroupGoesToItsSectionOrANewOne) {
+  writeHome("kill", "Newsgroups: g\r\nSubject: only g\r\nNewsgroups: h\r\nSubject: only h\r\n");
+  startUp();
+  enterGroup("g");
+  EXPECT_TRUE(addEntry("From", "bob", false));
+  EXPECT_TRUE(isKilledAuthor("bob@host"));
+  enterGroup("h");
+  EXPECT_FALSE(isKilledAuthor("bob@host"));
+  enterGroup("g");
+  EXPECT_TRUE(isKilledAuthor("bob@host"));
+  startUp();
+  const std::string before = readHome("kill.bak");
+  EXPECT_EQ(before.find("Newsgroups: g"), before.rfind("Newsgroups: g"));
+  // k has no section yet: one is started after all the present lines.
+  enterGroup("k");
+  EXPECT_TRUE(addEntry("Subject", "only k", false));
+  startUp();
+  EXPECT_EQ(readHome("kill.bak").rfind(before, 0), 0u);
+  enterGroup("k");
+  EXPECT_TRUE(isKilledSubject("only k"));
+  enterGroup("h");
+  EXPECT_FALSE(isKilledSubject("only k"));
+}
+
 // One prefix is dropped, case-sensitively: "Re: Re: x" becomes "Re: x", which still differs from
 // the pattern "x".
 TEST_F(KillFile, SubjectMatchesExactlyAfterOneRe) {
@@ -213,6 +265,11 @@
   EXPECT_FALSE(isKilledAuthor("f" + beyond + "!"));
   // Every Subject line of the group is still shown.
   EXPECT_TRUE(holds(shown, "kill: Subject: s" + beyond));
+  // An entry added to a full list is written to the file but not taken into the list.
+  EXPECT_TRUE(addEntry("Subject", "extra", false));
+  EXPECT_EQ(killState.subjectKillCount, MaxKillEntries);
+  EXPECT_FALSE(isKilledSubject("extra"));
+  EXPECT_TRUE(holds(readHome("kill"), "Subject: extra"));
 }
 
 TEST_F(KillFile, BackupCopiesTheFileAndKeepsItInMemoryWhenItFits) {
@@ -264,6 +321,23 @@
   EXPECT_EQ(killState.fromKillCount, 0);
 }
 
+TEST_F(KillFile, TheFirstEntryCreatesTheKillFile) {
+  startUp();
+  enterGroup("g");
+  // An empty value is refused: as a From piece it would match every author.
+  EXPECT_FALSE(addEntry("From", "", false));
+  EXPECT_FALSE(existsHome("kill"));
+  EXPECT_FALSE(isKilledAuthor("anyone"));
+  EXPECT_TRUE(addEntry("From", "bob", false));
+  EXPECT_TRUE(isKilledAuthor("bob@host"));
+  startUp();
+  EXPECT_TRUE(killState.killFilePresent);
+  enterGroup("g");
+  EXPECT_TRUE(isKilledAuthor("bob@host"));
+  enterGroup("h");
+  EXPECT_FALSE(isKilledAuthor("bob@host"));
+}
+
 }  // namespace
 
 // The explicit length 25 (14 bytes for the Subject line, 11 for the From line) keeps the text from
@@ -278,3 +352,17 @@
   EXPECT_TRUE(isKilledSubject("a b"));
   EXPECT_TRUE(isKilledAuthor(std::string("me x\0y", 6)));
 }
+
+// NUL, CR, LF and Ctrl-Z (octal 032) would split the entry or end the file; each becomes a blank.
+TEST_F(KillFile, AnAddedValueIsWrittenOnOneLine) {
+  const std::string raw("a\0b\rc\nd\032e", 9);
+  writeHome("kill", "Newsgroups: g\r\n");
+  startUp();
+  enterGroup("g");
+  EXPECT_TRUE(addEntry("Subject", raw, false));
+  startUp();
+  EXPECT_TRUE(holds(readHome("kill.bak"), "Subject: a b c d e\r\n"));
+  enterGroup("g");
+  EXPECT_TRUE(isKilledSubject("a b c d e"));
+  EXPECT_TRUE(isKilledSubject(raw));
+}
